Start-up always gives player one the first roster entry and player two the second, so previewing or measuring another pairing means picking it by hand each run. Let the environment variable TARVOK_CHARACTERS choose both, for example "3,4". Report and ignore unusable values, and keep today's pairing as the default.

At the end of initGame the two assignProfile calls pass the literal indices 0 and 1, so each start has the same pairing. The game window, the showcase preview and two benchmarks all go through initGame, and none of them passes it anything. Starting with another pair therefore takes a code change or a choice made after start-up. initGame has no parameters and its declaration must stay as it is, so the choice has to come from outside the call. The sound module already takes an option from the environment as TARVOK_NO_SOUND, so a variable with the same prefix fits the program.

I prefer one variable holding both numbers to one variable per player. With separate variables, setting only player one to the second entry would silently pair that character with itself, because player two defaults to the same entry. With a pair, "2,2" is a deliberate request, and I let it through because each wrestler gets its profile from its own assignProfile call. The numbers count from 1, so I subtract 1 before passing them on as indices.

Today a run with TARVOK_CHARACTERS set to "3,4" still assigns indices 0 and 1; with the new code it assigns 2 and 3. The value "5,1" parses, but 5 is above rosterSize, which is 4, so one line quotes the value and the indices are 0 and 1 again. The one-digit width in the sscanf format keeps long numbers from overflowing an int, and the trailing %c catches leftover text: "1,34" converts three items instead of two and is refused. sscanf may already have stored a number before a value is refused, so both numbers have to be set back to 1 and 2. An empty value counts as unset and prints nothing.

Tests should pin down the default pairing with the variable unset and empty, the pair "3,4", and the fallback for "5,1", "0,2", "3" and "1,34". The selection screen probably starts from whatever character each wrestler holds, but that still has to be checked, including for a pair of equal numbers. getenv needs the cstdlib header; sscanf comes from cstdio, which is already included.

@@ -20,6 +20,7 @@
 #include "wrestler/wrestler.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 // Texture fields start at 0 and are filled by initGame from the three file names; bodyScale
 // differs per character.
@@ -143,7 +144,19 @@
         loadTexture(dataPath(texture.file), texture.size, texture.size, *texture.name);
     loadBodyAndClips();
     buildFont();
-    // Player one starts as the first roster entry and player two as the second.
-    assignProfile(playerOne, 0);
-    assignProfile(playerTwo, 1);
+    // Player one starts as the first roster entry and player two as the second, unless
+    // TARVOK_CHARACTERS gives a pair of roster numbers counted from 1, player one's first: "3,4".
+    int first = 1, second = 2;
+    char extra = 0;
+    const char* choice = std::getenv("TARVOK_CHARACTERS");
+    if (choice && *choice
+        && (std::sscanf(choice, "%1d,%1d%c", &first, &second, &extra) != 2
+            || first < 1 || first > rosterSize || second < 1 || second > rosterSize)) {
+        std::printf("tarvok: TARVOK_CHARACTERS ignored: \"%s\" is not two roster numbers from 1 to %d, like 3,4\n",
+                    choice, rosterSize);
+        first = 1;
+        second = 2;
+    }
+    assignProfile(playerOne, first - 1);
+    assignProfile(playerTwo, second - 1);
 }
